A program that has the library's code linked into it does not find its relocated installation when it is started by a bare command name found through PATH. Started with a path, the same program works. The configured directory is then used, although the program sits in a complete tree elsewhere. We want such a program to find its own tree from any working directory. A program found on PATH should take precedence over a file of the same name in the current directory. Names that contain a slash, and bare names that PATH does not hold, should behave as they do today.

The search for the installed tree starts in loaded_prefix. It asks dladdr which object contains the library's code and passes info.dli_fname straight to realpath. For a shared library this works, because the loader normally records the path from which it opened the object. For code linked into the program itself, a loader such as glibc's reports the name the program was started with, which is whatever the caller put in argv[0].

A shell that finds a command through PATH normally passes only the bare name. realpath then treats that name as relative to the current directory, which has nothing to do with where the program is. In most cases the call fails and loaded_prefix returns an empty text, so the configured directory stays in effect. If the current directory happens to hold a file of the same name, realpath succeeds, but it describes that file and not the running program.

Take a program called search, installed as /srv/dir/bin/search, with PATH set to /usr/bin:/srv/dir/bin and the current directory /home/work. Today dli_fname is "search", realpath looks for /home/work/search, finds nothing, and no prefix comes back. With the lookup in place, /usr/bin/search is tried and rejected, /srv/dir/bin/search is accepted, and realpath receives that full path. Assuming bin is the configured program directory, the prefix is then /srv/dir. Started as /srv/dir/bin/search, the program already reaches the same result today.

The missing step is therefore to turn a bare name back into the file it started. I do this in program_on_path, which goes through the entries of PATH in order and returns the first one that holds an executable regular file of that name. loaded_prefix calls it only when dli_fname contains no slash. A name with a slash was not searched for in PATH by the shell either, so it goes to realpath unchanged, and that covers the usual shared library and plug-in paths too.

Reading the link /proc/self/exe would be shorter and would not depend on the environment. However, it exists only on some systems, while the present code relies on dladdr and realpath alone. It also names the loader when the program is started by running the loader explicitly. Searching PATH repeats what happened at startup, needs only stat, access and getenv, and fits the name that dladdr already supplies. The price is that a program which rewrites PATH before the first lookup may not be found.

Some details must match the rules by which commands are started. An empty entry in PATH means the current directory, so it becomes "." before the slash and the name are appended. For example, with PATH set to ":/usr/bin" the first candidate is "./search". A directory can pass an access check for X_OK, so is_program also requires S_ISREG from stat; otherwise a subdirectory named search in an early entry would hide the real program. The last entry has no colon after it, and the loop must still try it before giving up.

When PATH is unset, or no entry holds the program, program_on_path returns an empty text and name keeps the value from dli_fname. realpath then gets exactly what it gets today, including the case where a file in the current directory matches. An empty dli_fname also stays as it is, because the search returns at once for an empty name and realpath rejects an empty path. The one deliberate difference is that a match on PATH now comes before a file of the same name in the current directory.

A caller can set argv[0] to anything, so the search may find an unrelated program such as a shell. That does not make its tree an installation. The comment at the top of the file requires that a relocated directory really holds a configuration file or converter tables, and that condition still applies. Symbolic links need nothing extra, because the path found on PATH still goes through realpath: a link in /usr/local/bin leads to the real program directory.

Reading PATH deserves some care in a threaded process. The header describes set_environment_default as changing variables under an environment lock, and the header offers no way to take that lock here. I copy the value into a std::string right after getenv, so the loop does not walk over memory that the environment owns. Whether the lock should also cover this read still has to be checked with the code that owns it.

A test should run a small program with the code linked in, placed in the program directory of a temporary tree that has etc/quvldap.conf. It should start the program by bare name from an unrelated directory and expect that tree. Further cases should put a directory of the same name in an earlier PATH entry, use an empty entry while standing in the program directory, and place a decoy file in the current directory. Each case needs its own process, since PATH and argv[0] belong to the start of the program.

@@ -9,9 +9,14 @@
 // installation (a configuration file or converter tables). Anything else
 // (the build tree, a copy of the library on its own) keeps the configured
 // directory.
+//
+// A program with the library's code linked in is known to the loader only
+// by the name it was started with. When that is a bare name, the program is
+// looked up in PATH, as it was when it was started.
 #include "libdebug/install.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -51,6 +56,40 @@
            path[path.size() - relative.size() - 1] == '/';
 }
 
+// Whether path names a file that can be started. A directory passes the
+// check for X_OK as well, so the kind of file is looked at too.
+bool is_program(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The file that the bare name starts: the first program of that name in the
+// directories of PATH, or an empty text when none of them holds one. An
+// empty entry of PATH stands for the current directory.
+std::string program_on_path(const std::string &name)
+{
+    const char *value = getenv("PATH");
+    if (value == nullptr || name.empty())
+        return {};
+    const std::string directories(value);
+    size_t start = 0;
+    for (;;) {
+        size_t colon = directories.find(':', start);
+        size_t end = colon == std::string::npos ? directories.size() : colon;
+        std::string candidate = directories.substr(start, end - start);
+        if (candidate.empty())
+            candidate = ".";
+        candidate += "/" + name;
+        if (is_program(candidate))
+            return candidate;
+        if (colon == std::string::npos)
+            return {};
+        start = colon + 1;
+    }
+}
+
 bool holds_installation(const std::string &directory)
 {
     return access((directory + "/etc/quvldap.conf").c_str(), F_OK) == 0 ||
@@ -58,14 +97,22 @@
 }
 
 // The prefix of the installed tree the library's code was loaded from, or
-// an empty text when it was not loaded from one.
+// an empty text when it was not loaded from one. A bare name is looked up in
+// PATH first; one that is not found there is taken as it stands, relative to
+// the current directory.
 std::string loaded_prefix()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&quv::install_home), &info) == 0 || info.dli_fname == nullptr)
         return {};
+    std::string name(info.dli_fname);
+    if (name.find('/') == std::string::npos) {
+        std::string program = program_on_path(name);
+        if (!program.empty())
+            name = program;
+    }
     char resolved[PATH_MAX];
-    if (realpath(info.dli_fname, resolved) == nullptr)
+    if (realpath(name.c_str(), resolved) == nullptr)
         return {};
     std::string_view directory(resolved);
     size_t slash = directory.rfind('/');
